While thumbnail notifications are on, a desktop window that changes its title goes unreported. A picker therefore keeps showing the name the window had when it was first listed, even after a browser has switched tabs or an editor has opened another document, and users may choose the wrong window to share. Listeners of statusChanged should get the existing title-changed notice with the window's full entry and its new title, once per change that a poll sees, whether or not the window is registered. Later notices about that window should carry the new title too. Ids and handles must stay the same.

The loop in pollWindows() goes through the desktop's windows and asks one question about each: is its handle in m_listedWindows? If it is, the loop continues at once and never looks at window.title. If it is not, the window gets an entry, the entry goes into m_entries, and kKivoThumbnailSourceAdded is emitted. So the title is taken when a window is first met, and later polls ignore it, although m_x11->list() delivers the current title every time.

The need for a notice is already recognised in the constants. kivomediatypes.h declares kKivoThumbnailTitleChanged with the value 4 among the codes of the thumbnail status signal, beside added, removed, closed and image. The polling loop has everything required to send it, so I don't need a new signal or a new payload form. I only need to decide what the current title is compared with.

The natural reference is the entry in m_entries. It is the map that listeners were last given for this window, so its window_title is the last title they know of. The alternative is a separate hash from handle to title, next to m_listedWindows. That would be a second copy of the same fact, to be filled on listing, updated on polling and cleared on closing, and it could drift away from the entries. It would also need a new member in the class, whereas comparing with the entry needs no new state.

For a window that is already listed, I build its entry with windowEntry(), which according to its declaration keeps the same id for the same window while the list lives. I then find the stored entry by that id and compare its title with window.title. If they are equal, the loop moves on as it does today. If they differ, the new entry replaces the stored one at the same index, and the title notice goes out with the complete map. Sending the whole entry matches the added and closed notices, so a listener can find the id and the handle under the usual keys.

Take a window with handle 7 and id 1000, listed as "Draft", which is now called "Report". Under the present lines the poll finds 7 in m_listedWindows and continues, so nothing is emitted and the entry still says "Draft". If the window then closes, even kKivoThumbnailSourceClosed carries "Draft". Under the new lines the poll emits code 4 with thumbnail_id 1000, handle 7 and window_title "Report". The next poll compares "Report" with "Report" and stays silent, and a later closing notice carries "Report".

The replacement has to happen before the emit. A slot may react to the notice by registering the window or asking for something else that reads m_entries, and it should find the new title there. Storing the entry first is also what limits the notice to one per change: if the old entry stayed in place, every later poll would find the same difference and announce it again. Picture notices are probably built from the same entries, in which case they pick up the new title without further work.

Polling also puts a natural limit on the traffic. The class looks at the desktop about once a second, so a window that animates its title with a spinner or a counter produces at most one title notice per look. A title that changes and changes back between two looks produces none, which is right, because listeners already hold the correct text. I therefore see no need for extra throttling.

Titles that change while notifications are off are covered as well. A stored entry keeps the title from its last listing, so if "Draft" becomes "Report" before notifications are turned on, the first poll sees the difference and reports it. A fresh enumerate() probably rebuilds the entries with current titles and hands them straight to its caller, so no notice should follow for those. A window met for the first time still takes the added branch, with its title already in the entry, and gets no title notice in the same pass.

Finding an entry by thumbnail id would now be written out a fourth time. registerThumbnail() loops over m_entries to set a flag, entryOf() loops to return the map, and the closing part of pollWindows() loops to remove the entry. The title check needs the index, because it writes back to that place, and so does the removal. I put the search into one file-local function, entryIndex(), which returns the position of the first match or -1, and let all four places use it. It takes the list as a parameter, so the class declaration stays as it is.

Those three existing places must keep their results. registerThumbnail() still returns false when no entry has the id, and entryOf() still gives an empty map for an unknown one. In the closing part, takeAt() removes the entry and returns it in one step, so the signal still carries the whole entry after it has left the list. A closed handle without an entry is still passed over silently. The title branch treats a missing entry the same way: with no earlier title to compare against, it reports nothing.

Two comments need to follow the behaviour. The description at the top lists what statusChanged reports and should include new titles, along with the fact that an entry keeps the title reported last. The comment in setNotifying() speaks of windows that open and close and of the registered windows' pictures, but not of titles. I leave screens out of this, because their titles are made up from a number and a system name and are not something a program renames while it runs.

A test on an X11 display should list a window titled "Draft", turn notifications on, rename the window to "Report" and wait for exactly one code 4 with the same id and handle and the new title. After a few more polls the count should still be 1. It should then close the window and check that the code 3 entry says "Report". A second case should rename a window that is not registered, since a picker shows names for those too. Existing tests that count every statusChanged emission while renaming a window would have to be checked, though filtering by code is the more likely form.

@@ -1,8 +1,9 @@
 /*
  * Lists screens and windows as entries for a picker and, while notifications are on, reports
- * through statusChanged what opens, closes or looks different. enumerate() fills m_entries, where
- * registration, polling and pictures look up a thumbnail id, so a window must be listed before it
- * can be registered. A timer runs pollWindows(), which gathers the ids whose pictures are wanted;
+ * through statusChanged what opens, closes or looks different, and the new title of a desktop
+ * window. enumerate() fills m_entries, where registration, polling and pictures look up a
+ * thumbnail id, so a window must be listed before it can be registered; an entry keeps the title
+ * reported last. A timer runs pollWindows(), which gathers the ids whose pictures are wanted;
  * lookAtPictures() has them read on a worker thread, one look at a time. Results come back to
  * announcePicture(), which drops those equal to the last one sent.
  */
@@ -24,6 +25,20 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent>
+
+namespace {
+
+// The position of the first entry with this thumbnail id, or -1 when there is none.
+int entryIndex(const QVariantList &entries, int thumbnailId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toMap().value(QStringLiteral("thumbnail_id")).toInt() == thumbnailId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KivoThumbnailList::KivoThumbnailList(QObject *parent)
     : QObject(parent)
@@ -201,9 +216,22 @@
         QSet<quint32> present;
         for (const KivoX11Window &window : windows) {
             present.insert(window.handle);
-            if (m_listedWindows.contains(window.handle))
+            const QVariantMap entry = windowEntry(window);
+            if (m_listedWindows.contains(window.handle)) {
+                // The stored entry holds the title reported last, by enumerate() or by a signal.
+                const int index = entryIndex(m_entries, entry.value(QStringLiteral("thumbnail_id")).toInt());
+                if (index < 0)
+                    continue;
+                const QString reported =
+                    m_entries.at(index).toMap().value(QStringLiteral("window_title")).toString();
+                if (reported == window.title)
+                    continue;
+                // Replaced before the signal, so that a slot finds the new title in the entries
+                // and the next poll does not announce it again.
+                m_entries.replace(index, entry);
+                emit statusChanged(kKivoThumbnailTitleChanged, entry);
                 continue;
-            const QVariantMap entry = windowEntry(window);
+            }
             m_entries.append(entry);
             emit statusChanged(kKivoThumbnailSourceAdded, entry);
         }
@@ -212,17 +240,13 @@
         const QSet<quint32> closed = m_listedWindows - present;
         m_listedWindows = present;
         for (const quint32 handle : closed) {
-            const int id = m_windowIds.value(handle);
-            for (int i = 0; i < m_entries.size(); ++i) {
-                // Copied before the removal, because the signal still carries the whole entry of
-                // the closed window.
-                const QVariantMap entry = m_entries.at(i).toMap();
-                if (entry.value(QStringLiteral("thumbnail_id")).toInt() != id)
-                    continue;
-                m_entries.removeAt(i);
-                emit statusChanged(kKivoThumbnailSourceClosed, entry);
-                break;
-            }
+            const int index = entryIndex(m_entries, m_windowIds.value(handle));
+            if (index < 0)
+                continue;
+            // Taken out before the signal, which still carries the whole entry of the closed
+            // window.
+            const QVariantMap entry = m_entries.takeAt(index).toMap();
+            emit statusChanged(kKivoThumbnailSourceClosed, entry);
         }
     }
     // Pictures of the registered windows that changed since they were last read: where the
@@ -266,12 +290,7 @@
     // Ids below kFirstWindowId belong to screens, which cannot be registered.
     if (thumbnailId < kFirstWindowId)
         return false;
-    bool known = false;
-    for (const QVariant &entry : qAsConst(m_entries)) {
-        if (entry.toMap().value(QStringLiteral("thumbnail_id")).toInt() == thumbnailId)
-            known = true;
-    }
-    if (!known)
+    if (entryIndex(m_entries, thumbnailId) < 0)
         return false;
     // Registering an id again replaces its earlier window and rectangles.
     m_registered.insert(thumbnailId, {{QStringLiteral("window"), window},
@@ -288,11 +307,8 @@
 // An unknown id gives an empty map, which callers recognise with isEmpty() or read as handle 0.
 QVariantMap KivoThumbnailList::entryOf(int thumbnailId) const
 {
-    for (const QVariant &value : qAsConst(m_entries)) {
-        if (value.toMap().value(QStringLiteral("thumbnail_id")).toInt() == thumbnailId)
-            return value.toMap();
-    }
-    return QVariantMap();
+    const int index = entryIndex(m_entries, thumbnailId);
+    return index < 0 ? QVariantMap() : m_entries.at(index).toMap();
 }
 
 void KivoThumbnailList::lookAtPictures()
@@ -416,8 +432,8 @@
     }
     if (KivoX11WindowList::isAvailable())
         m_x11 = std::make_shared<KivoX11WindowList>();
-    // Desktop windows that open and close are announced where the platform lists them, and
-    // the pictures of the registered windows follow what they show.
+    // Desktop windows that open, close or take another title are announced where the platform
+    // lists them, and the pictures of the registered windows follow what they show.
     if (!m_pollTimer) {
         // Made once and then only stopped and started, so the timeout is connected a single time.
         m_pollTimer = new QTimer(this);
